The checks for text after a history and for an export cut short take the first matching end tag they find, even when it is only quoted inside a comment, a processing instruction, a CDATA section, a one-line text element such as a reason, or an attribute value of the root's own start tag. A complete history is then split in the middle, or a truncated one passes as whole. A root that closes itself, such as an empty history, is reported as cut short. Both checks should go by where the history really closes, so officers get the right diagnosis.

Both public checks depend on the same question: where does the history that the text opens with come to an end? historyEnd answers it by calling text.find for "</" plus the root name and accepting the first hit that is followed by optional white space and '>'. It takes no account of what surrounds that hit, so any quoted copy of the end tag counts as the real one.

The consequences go in two directions. If a quoted end tag stands before the real one, textAfterHistory cuts the history there and reports the rest as left-out text. If the export is truncated after such a quotation, historyCutShortAt finds an end and returns nothing, although the history is never closed.

The second gap is the root that closes itself. opensElement accepts '/' after the name, so "<name/>" is recognised as an opened history, but historyEnd only knows end tags. An empty history written that way therefore has no end, and historyCutShortAt treats it as a partial copy. If a complete history of the same kind follows it, historyEnd even takes the end tag of the second one as the close of the first.

Let me take dkphistory as the DKP root's name for an example. The first line is "<dkphistory>", the second is "<reason>beat </dkphistory> boss</reason>", and the third is "</dkphistory>". Today textAfterHistory returns a history that stops inside the second line, with left-out text "boss</reason>" on line 2. With the new scan, the second line is passed over as one text element, the end tag on line 3 closes the history, only white space or nothing follows, and the result is empty.

That case matters beyond the message. XmlParser.cpp hands a history to repairUnescapedText, and a history cut in the middle of the reason line no longer holds that line as one whole text element. The very line that needs its '<' escaped would then be left alone. Treating the line as text in both places makes the two functions agree on what the add-on meant.

The smallest alternative is to search for the last end tag instead of the first. It would fix the example above, but it would swallow a second history of the same kind pasted after the first, and it would still accept a quotation in a truncated export. A full XML parse is no answer either, because these checks deal with text that is not well-formed. A scan that moves from one '<' to the next and recognises only the constructs that can hide a tag is enough.

At each '<', the scan first asks whether the line is one whole text element, through the textLine function that the repair already relies on. This must come before the comment test, because the add-on escapes nothing and a reason may contain "<!--" as plain text. If the comment test came first, such a reason could hide everything up to some later "-->". The line test only applies when nothing but blanks precedes the '<' on its line, so a '<' in the middle of a line is never mistaken for the start of a text element.

Next come declarations or processing instructions, comments and CDATA sections. openedHistory already skips the first two before the root, with an inline conditional expression and a separate offset for each closing token. I want one helper that returns the position after the construct, so that openedHistory and historyEnd share the same rule. The search for the closing token still begins at the opening, as it does now, so the skipping before the root keeps its results. CDATA stays out of that shared helper, because openedHistory does not skip it today and has no reason to start.

A construct that is opened but never closed is not skipped. The scan steps past its '<' and continues, so an end tag after a stray "<!--" still counts, as it does today. The opposite case does change: if a "-->" appears anywhere later, even after the end tag, everything up to it is comment. That is how XML reads it, so a history whose end tag lies inside such a comment is correctly seen as never closed.

For the self-closing root, openedHistory has to read the start tag to its '>'. It must ignore a '>' inside a quoted attribute value, otherwise a value such as "a/>" would look like the tag's own end. Reading the whole start tag also means that an end tag quoted in one of its attributes is never examined. If the start tag is unfinished, because the text stops or another '<' appears outside quotes, I let the content begin right after the name, so an export cut inside its root tag is still reported as cut short.

This makes the pair returned by openedHistory too small. A small struct with the name, the position where the content begins and a flag for a self-closed root says more than first and second. The position where the start tag begins is no longer needed by any caller in these lines. historyEnd can likewise return only the position after the close, since both checks ignore where the end tag begins.

With these pieces, "<dkphistory/>" followed by a line "thanks" changes as follows. Today textAfterHistory returns nothing and historyCutShortAt returns line 2. Afterwards textAfterHistory returns "<dkphistory/>" as the history and "thanks" on line 2 as the left-out text, while historyCutShortAt returns nothing. With nothing after the tag, both return nothing. With another history after it, textAfterHistory also stays silent, because the existing openedHistory test on the remainder applies from the correct position.

The cost stays reasonable. The scan visits each '<' at most once, and looking back covers only the blanks right before it. The one expensive pattern is a text with many unclosed "<!--", "<?" or "<![CDATA[" outside one-line text elements, since each of them searches to the end of the text. I accept that for input this unusual rather than carry extra state through the loop.

Tests should pin down the reason line above, the same quotation in a comment and in a CDATA section, and a truncated export whose comment quotes the end tag, which must now give a line number. They should also cover an unclosed comment before a real end tag, a self-closing root alone, with a word after it and with a second history after it, and a root attribute containing "/>". A plain history with white space before the '>' of its end tag should keep its present result.

@@ -2,7 +2,9 @@
  * Detects and mends three ways an add-on export fails to read: text pasted after the history's end
  * tag, an export that never closes its history, and a '<' left unescaped inside a one-line text
  * element. openedHistory skips a byte-order mark, declarations and comments to find the DKP or
- * loot root, and historyEnd finds its end tag; both public checks start from these.
+ * loot root and reads its start tag, and historyEnd finds where that root closes; both public
+ * checks start from these. An end tag that is only quoted, in a comment, a CDATA section or a
+ * one-line text element, closes nothing.
  * repairUnescapedText goes line by line through textLine, escaping only lines that are one whole
  * text element. Line numbers count '\n' from 1.
  */
@@ -87,6 +89,58 @@
     return at;
 }
 
+// Just after the markup that starts with `opening` at `at` and runs through `closing`; npos when
+// no such markup starts there or it is left unclosed.
+std::size_t enclosedEnd(std::string_view text, std::size_t at, std::string_view opening,
+                        std::string_view closing) {
+    if (text.substr(at, opening.size()) != opening) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find(closing, at);
+    return close == std::string_view::npos ? close : close + closing.size();
+}
+
+// Just after the declaration or comment that starts at `at`; npos when none does.
+std::size_t asideEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = enclosedEnd(text, at, "<?", "?>");
+    return end != std::string_view::npos ? end : enclosedEnd(text, at, "<!--", "-->");
+}
+
+// The end of the line on which the '<' at `at` stands, when that '<' is the first thing on it
+// but for blanks and the line is one whole text element; npos otherwise.
+std::size_t textLineEnd(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && isBlank(text[start - 1])) {
+        --start;
+    }
+    if (start > 0 && text[start - 1] != '\n') {
+        return std::string_view::npos;
+    }
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    const TextLine found = textLine(text.substr(start, end - start));
+    return found.element.empty() ? std::string_view::npos : end;
+}
+
+// Just after the '>' of the start tag that begins at `at`. A '>' in a quoted attribute value does
+// not count. npos when the text ends, or another '<' comes, before the tag does.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The name must be followed by '>', '/', white space or the text's end, so a longer name that
 // merely begins with it does not count.
 bool opensElement(std::string_view text, std::size_t at, std::string_view name) {
@@ -103,44 +157,72 @@
     return type == XmlParserType::dkpHistory ? dkp : loot;
 }
 
-// The name of the history the text opens with, after a byte-order mark, a declaration and
-// comments, and where its start tag begins; nothing when it opens with anything else.
-std::optional<std::pair<std::string_view, std::size_t>> openedHistory(std::string_view text) {
+// The history a text opens with.
+struct OpenedHistory {
+    std::string_view name;
+    std::size_t inside = 0;  // just after the start tag, or after the name when it is unfinished
+    bool closed = false;     // the start tag closes the history itself: "<name/>"
+};
+
+// The history the text opens with, after a byte-order mark, a declaration and comments; nothing
+// when it opens with anything else.
+std::optional<OpenedHistory> openedHistory(std::string_view text) {
     // Declarations and comments are skipped one after another, with the space between them.
     // Anything else, or one left unclosed, stops the skipping at its start.
     std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     for (;;) {
         at = skipSpace(text, at);
-        const std::string_view rest = text.substr(at);
-        const std::size_t end = rest.substr(0, 2) == "<?"     ? rest.find("?>")
-                                : rest.substr(0, 4) == "<!--" ? rest.find("-->")
-                                                              : std::string_view::npos;
+        const std::size_t end = asideEnd(text, at);
         if (end == std::string_view::npos) {
             break;
         }
-        at += end + (rest[1] == '?' ? 2 : 3);
+        at = end;
     }
     for (const auto type : {XmlParserType::dkpHistory, XmlParserType::lootHistory}) {
-        if (opensElement(text, at, historyRoot(type))) {
-            return std::pair<std::string_view, std::size_t>{historyRoot(type), at};
-        }
+        const std::string_view name = historyRoot(type);
+        if (!opensElement(text, at, name)) {
+            continue;
+        }
+        const std::size_t end = startTagEnd(text, at);
+        if (end == std::string_view::npos) {
+            return OpenedHistory{name, at + 1 + name.size(), false};
+        }
+        return OpenedHistory{name, end, text[end - 2] == '/'};
     }
     return std::nullopt;
 }
 
-// Where the end tag of the history begins and ends; nothing when the text has none.
-std::optional<std::pair<std::size_t, std::size_t>> historyEnd(std::string_view text,
-                                                              std::string_view name,
-                                                              std::size_t from) {
-    // Accepts white space between the name and '>', so "</name >" counts while "</namex>" is
-    // passed over. The pair is the tag's start and the position just after its '>'.
-    const std::string tag = "</" + std::string(name);
-    for (std::size_t at = text.find(tag, from); at != std::string_view::npos;
-         at = text.find(tag, at + 1)) {
-        const std::size_t close = skipSpace(text, at + tag.size());
-        if (close < text.size() && text[close] == '>') {
-            return std::pair<std::size_t, std::size_t>{at, close + 1};
-        }
+// The position just after the tag that closes the history: its end tag, or its start tag when
+// that closes it itself; nothing when the text never closes it.
+std::optional<std::size_t> historyEnd(std::string_view text, const OpenedHistory& history) {
+    if (history.closed) {
+        return history.inside;
+    }
+    // Goes from one '<' to the next, past whatever can quote an end tag. A text line comes first:
+    // the add-on escapes nothing, so a "<!--" in it is text too. A comment or section left
+    // unclosed is not skipped.
+    const std::string tag = "</" + std::string(history.name);
+    std::size_t at = text.find('<', history.inside);
+    while (at != std::string_view::npos) {
+        std::size_t next = textLineEnd(text, at);
+        if (next == std::string_view::npos) {
+            next = asideEnd(text, at);
+        }
+        if (next == std::string_view::npos) {
+            next = enclosedEnd(text, at, "<![CDATA[", "]]>");
+        }
+        if (next == std::string_view::npos) {
+            // Accepts white space between the name and '>', so "</name >" counts while
+            // "</namex>" is passed over.
+            next = at + 1;
+            if (text.substr(at, tag.size()) == tag) {
+                const std::size_t close = skipSpace(text, at + tag.size());
+                if (close < text.size() && text[close] == '>') {
+                    return close + 1;
+                }
+            }
+        }
+        at = text.find('<', next);
     }
     return std::nullopt;
 }
@@ -176,25 +258,25 @@
     if (!opened) {
         return std::nullopt;
     }
-    const auto end = historyEnd(text, opened->first, opened->second);
+    const auto end = historyEnd(text, *opened);
     if (!end) {
         return std::nullopt;
     }
-    const std::size_t after = skipSpace(text, end->second);
-    // Nothing is reported when only white space follows the end tag, or when what follows opens
-    // another history.
-    if (after == text.size() || openedHistory(text.substr(end->second))) {
+    const std::size_t after = skipSpace(text, *end);
+    // Nothing is reported when only white space follows the closing tag, or when what follows
+    // opens another history.
+    if (after == text.size() || openedHistory(text.substr(*end))) {
         return std::nullopt;
     }
     // The history part runs through the closing '>'; the left-out text's line is that of its first
     // non-space character.
-    return TextAfterHistory{text.substr(0, end->second),
+    return TextAfterHistory{text.substr(0, *end),
                             {lineAt(text, after), excerpt(text.substr(after))}};
 }
 
 std::optional<std::uint32_t> historyCutShortAt(std::string_view text) {
     const auto opened = openedHistory(text);
-    if (!opened || historyEnd(text, opened->first, opened->second)) {
+    if (!opened || historyEnd(text, *opened)) {
         return std::nullopt;
     }
     // Trailing white space is skipped so the line reported is that of the last character written,
